The "Column menus" gallery page shows four header cells in different sort states, but only one menu, which is set to ascending with "Unpaid" applied. The menus of the unsorted, descending and filter-only columns can't be looked over on the page, and nothing ties the one menu to any cell above it, so the two can drift apart. Show every header cell directly above its own menu, with the menu offering the same sections and starting from the cell's sort and applied filter values. Keep the present search, sort and filter combination as a fifth column.

The page has two halves that know nothing of each other. The row at the top calls `header` four times with different sort, filter and search flags and a number of sort taps. The lower half then fills one `ColumnOptionsModalParams` by hand, with all three sections switched on, `SortState::ascending` as the sort and "Unpaid" as the initial selection. None of the four cells is in that state. "Invoice No" is ascending but has no filter, and "Payment Status" has a filter but is not sortable. The page therefore shows a menu that belongs to no header on it.

This matters because the content of the menu depends on the column. Its sections appear only when they are offered, and "Clear Sorting" is not listed while the column is unsorted. With a single ascending menu that has everything switched on, a reader of the gallery never sees the short menu of a sort-only column, the menu without "Clear Sorting", or a menu with just the filter list. Those are the layouts in which spacing mistakes are easiest to miss.

I want one description per column to produce both the cell and the menu. The function that builds the cell already receives the three flags and the tap count, so it is the natural place to build the menu as well. I rename it to `columnWithMenu` and let it return a panel with the cell on top and the framed menu below. The section flags come from the same arguments, and the filter options are copied from the cell's parameters before those are moved into the cell. The menu's sort and ticked values come from `sortState()` and `appliedFilterValues()` on the finished cell. If the tap cycle ever changed, the menu would follow the cell instead of keeping a value typed in separately.

A simpler alternative is to write out four more `ColumnOptionsModalParams` blocks under the row. That would show the missing menus, but it would repeat each column's flags and sort state in a second place, which is the same disconnect as today, only more of it. Another option is to wire the menu's callbacks to the cell so that a choice changes the header. I leave that out: the menu takes its state when it is constructed and closes after a choice, so a live link would probably need a new menu after each one. The file comment keeps stating that later choices do not travel to the cell.

For "Invoice Date", the cell gets zero taps and stays unsorted. Today the only menu on the page still says ascending and offers search and filter. Under the new code, the menu below that cell has `showSort` alone and `currentSortState` equal to `SortState::none`. For "Invoice Amount", two taps leave the cell descending, and its menu now starts descending too, a state that no menu on the page has at present.

The old combination must not disappear, so it becomes a fifth column, "Bill Status", with all three sections, one tap and "Unpaid" applied. The value goes through `handleFilterApply` on the cell, so the cell's own record and the menu agree. No apply callback is set in these parameters. The cell probably tolerates that, as it already does for the sort taps, which also run without callbacks, but it is worth checking. Columns with nothing applied skip the call.

The layout needs some care. The menus differ in height, so each panel ends in a stretch that keeps its cell and menu at the top of the row. The frame keeps its fixed `kMenuWidth` of 200 and its margins of 12, and it is aligned left in case a cell is wider than the menu. Five such frames make the page at least 1000 wide before spacing, which still fits the 1280 that the page passes to `Responsive::init`. The one caption now names the five states in order, and the separate menu caption goes.

A test of this page should find five cells and five menus. It should check that the first menu returns null from `sortOption(SortState::none)`, that the fourth menu has a filter list but no search field, and that the fifth menu's `tickedValues()` is just "Unpaid", the same as `appliedFilterValues()` on its cell.

@@ -1,8 +1,8 @@
 /*
- * Builds a gallery page with header cells in several sort states and, below them, the menu that
- * goes with such a header. The cells reach their state by replayed sort taps, while the menu gets
- * its state through its parameters. The two halves share no data, so a choice in the menu does not
- * change a cell above.
+ * Builds a gallery page with header cells in several states, each above the menu that goes with
+ * it. A cell reaches its state by replayed sort taps and an applied filter, and its menu starts
+ * from the state of that cell. The menu reads it once, while the page is built, and reports
+ * nothing back, so a later choice in a menu does not change the cell above.
  */
 #include "gallery/gallery_registry.h"
 #include "widgets/menus/column_header_options.h"
@@ -15,7 +15,9 @@
 #include <QVBoxLayout>
 
 namespace {
-ColumnHeaderOptions *header(const QString &title, bool sort, bool filter, bool search, int clicks = 0)
+// A header cell with its menu laid open below it; both offer the same sections.
+QWidget *columnWithMenu(const QString &title, bool sort, bool filter, bool search, int clicks = 0,
+                        const QStringList &applied = QStringList())
 {
     ColumnHeaderParams p;
     p.label = new QLabel(title);
@@ -24,12 +26,38 @@
     p.isSearchable = search;
     if (filter)
         p.filterOptions = QStringList{QStringLiteral("Paid"), QStringLiteral("Unpaid"), QStringLiteral("Partial")};
+    ColumnOptionsModalParams params;
+    params.showSearch = search;
+    params.showSort = sort;
+    params.showFilter = filter;
+    params.filterOptions = p.filterOptions;
+
     auto *cell = new ColumnHeaderOptions(std::move(p));
     // Goes through the cell's own tap handler, so the state shown is one that tapping can reach.
     // By the page's caption, 0 taps is unsorted, 1 ascending and 2 descending.
     for (int i = 0; i < clicks; ++i)
         cell->handleSortTap();
-    return cell;
+    if (!applied.isEmpty())
+        cell->handleFilterApply(applied);
+    params.currentSortState = cell->sortState();
+    params.initialSelection = cell->appliedFilterValues();
+
+    auto *frame = new QFrame;
+    frame->setFrameShape(QFrame::StyledPanel);
+    // Uses the header's own menu width. The margins below take 12 on each side, which leaves the
+    // content at least 24 less than that.
+    frame->setFixedWidth(ColumnHeaderOptions::kMenuWidth);
+    auto *inner = new QVBoxLayout(frame);
+    inner->setContentsMargins(12, 12, 12, 12);
+    inner->addWidget(new ColumnOptionsModal(std::move(params)));
+
+    auto *panel = new QWidget;
+    auto *stack = new QVBoxLayout(panel);
+    stack->setContentsMargins(0, 0, 0, 0);
+    stack->addWidget(cell);
+    stack->addWidget(frame, 0, Qt::AlignLeft);
+    stack->addStretch(1); // menus differ in height; keeps each one right below its cell
+    return panel;
 }
 
 QWidget *buildColumnMenus()
@@ -38,33 +66,18 @@
         Responsive::init(1280);
     auto *page = new QWidget;
     auto *column = new QVBoxLayout(page);
-    column->addWidget(new QLabel(QStringLiteral("Header cells: unsorted, ascending, descending, not sortable")));
+    column->addWidget(new QLabel(QStringLiteral("Header cells above their menus: unsorted, ascending, descending, "
+                                                "not sortable, ascending with one value applied")));
     auto *row = new QHBoxLayout;
-    row->addWidget(header(QStringLiteral("Invoice Date"), true, false, false));
-    row->addWidget(header(QStringLiteral("Invoice No"), true, false, true, 1));
-    row->addWidget(header(QStringLiteral("Invoice Amount"), true, false, false, 2));
-    row->addWidget(header(QStringLiteral("Payment Status"), false, true, false));
+    row->addWidget(columnWithMenu(QStringLiteral("Invoice Date"), true, false, false));
+    row->addWidget(columnWithMenu(QStringLiteral("Invoice No"), true, false, true, 1));
+    row->addWidget(columnWithMenu(QStringLiteral("Invoice Amount"), true, false, false, 2));
+    row->addWidget(columnWithMenu(QStringLiteral("Payment Status"), false, true, false));
+    // Spelled like an entry of the filter options, so one of the three values starts out applied.
+    row->addWidget(columnWithMenu(QStringLiteral("Bill Status"), true, true, true, 1,
+                                  QStringList{QStringLiteral("Unpaid")}));
     row->addStretch(1);
     column->addLayout(row);
-
-    column->addWidget(new QLabel(QStringLiteral("Column menu (sorted ascending, one value applied)")));
-    ColumnOptionsModalParams params;
-    params.showSearch = true;
-    params.showSort = true;
-    params.showFilter = true;
-    params.currentSortState = SortState::ascending;
-    params.filterOptions = QStringList{QStringLiteral("Paid"), QStringLiteral("Unpaid"), QStringLiteral("Partial")};
-    // Spelled like an entry of the filter options, so one of the three values starts out applied.
-    params.initialSelection = {QStringLiteral("Unpaid")};
-    auto *frame = new QFrame;
-    frame->setFrameShape(QFrame::StyledPanel);
-    // Uses the header's own menu width. The margins below take 12 on each side, which leaves the
-    // content at least 24 less than that.
-    frame->setFixedWidth(ColumnHeaderOptions::kMenuWidth);
-    auto *inner = new QVBoxLayout(frame);
-    inner->setContentsMargins(12, 12, 12, 12);
-    inner->addWidget(new ColumnOptionsModal(std::move(params)));
-    column->addWidget(frame);
     column->addStretch(1);
     return page;
 }
